The system file benchmark gives loading 250 devices as one time, from the text to the finished system. The program can make a large file's text ready on a worker and then read it into the system on the GUI thread, so one number does not tell how long the GUI thread is held. Please also report the two halves on their own: making the text ready, and reading the ready text into an already emptied system. Show both against the same anchor and the same 1000 ms goal. The existing save and load figures should stay as they are.

The program ends by printing two figures, one for saving and one for loading a system of 250 devices, each against BM_CopyText with a goal of 1000 ms. The comment at the top of the file says what loading covers: it clears the system, adds every device with its parameters and rebuilds the groups. All of that, and the parsing of the text before it, ends up in the single BM_LoadSystem time.

That one time hides a split which the sysfile library makes on purpose. SystemText parses a file's text and lets the designer read the layout ahead, and its header says that it is made on a worker and then read into the system on the GUI thread through SystemFile::ReadSystem. What a user feels as a frozen window is therefore the second half, while the first half is only waiting time. If BM_LoadSystem grows, nothing in the output tells which half has grown.

I add two benchmarks next to BM_LoadSystem and leave that one alone, because its figure is the whole cost and is worth comparing over time. BM_ParseText constructs a SystemText from the saved text. BM_ReadSystem passes a ready SystemText to ReadSystem. Another way would be to take timestamps inside the load benchmark and publish them as counters, but LoadSystem takes the raw text and does everything in one call, so there is no point between the halves where a timestamp could be taken. Separate benchmarks also fit RatioReporter, whose PrintAgainst works on benchmark names.

The reading half needs an emptied system and a fresh SystemText in each iteration. ReadSystem expects that its caller has just emptied the system, and without ClearSystem every iteration would add another 250 devices to those already there. I also avoid reading the same SystemText twice: LayoutAhead hands out a non-const pointer, so a designer could probably use up what was read ahead. Both preparations therefore run between PauseTiming and ResumeTiming, and only the call to ReadSystem, the check of its report and the release of the SystemText at the end of the iteration are timed.

PauseTiming brings one trap. The benchmark library requires that the timer is not paused or resumed after SkipWithError, and SkipWithError alone does not leave a range-based loop. BM_LoadSystem can do without a break because it never touches the timer, but BM_ReadSystem would call PauseTiming on a skipped state in its next iteration. Both new loops therefore break after reporting an error.

The constructor of SystemText takes its string by value, so BM_ParseText includes one copy of the text. I keep that copy in the measurement: it is exactly what BM_CopyText measures, so the printed ratio counts it as one unit and the rest is parsing. I pass the system as the designer so that the read-ahead step runs as it would in the program. The fake designer keeps only tile elements, so this figure probably contains next to no picture work, and it should not be taken as the cost of a layout full of bitmaps.

As an example, assume that clearing takes 50 ms, making the text ready 200 ms and reading it 350 ms. Today the output has one loading line of about 600 ms, and a change that moves 100 ms from the worker's half to the GUI thread's half leaves that line at 600 ms. With the new benchmarks there are also lines of about 200 ms and 350 ms, and after such a change they show about 100 ms and 450 ms. The halves do not add up to the whole, because the clearing belongs to neither of them.

A second example concerns correctness. If ReadSystem brought back 249 of the 250 devices, its time would look slightly better than it should. BM_ReadSystem compares devicesAdded with kDevices, as the load check does, and reports "not every device was read" instead of passing off the short run as a valid time. BM_ParseText asks IsSystem, so a text that is not recognised as a system file is reported as an error too.

Both halves get the goal of 1000 ms, since a part of a load cannot be allowed more than the whole, and I have no basis for a tighter number. The comment at the top has to mention the halves, because it describes what the file measures. There is no unit test to extend here; the checks inside the loops pin down that the measured work really took place. The two new lines come after the existing ones, so the order of the present output stays the same.

@@ -1,12 +1,16 @@
 // Saving and loading a system file of 250 planned devices of every model family (goal: each
 // under 1 s). Loading clears the system, adds every device with its parameters and rebuilds the
-// groups. The anchor is one copy of the saved text, the least that producing its bytes costs.
+// groups. Its two halves are also timed apart, under the same goal: making the text ready, which
+// the program may do on a worker, and reading the ready text into an emptied system, which holds
+// the GUI thread. The anchor is one copy of the saved text, the least that producing its bytes
+// costs.
 
 #include "RatioReporter.h"
 #include "SystemFixture.h"
 
 #include "base/Log.h"
 #include "sysfile/SystemFile.h"
+#include "sysfile/SystemText.h"
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,45 @@
 }
 BENCHMARK(BM_LoadSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The worker's half of a load: the text copied, parsed and its layout read ahead.
+void BM_ParseText(benchmark::State& state)
+{
+    base::SetLogLevel(base::LogNone);
+    systests::FakeSystem system;
+    FillSystem(system);
+    const std::string text = sysfile::SystemFile(system, system).SaveSystemFile(true);
+    for (auto _ : state) {
+        const sysfile::SystemText parsed(text, &system);
+        if (!parsed.IsSystem()) {
+            state.SkipWithError("the saved text is not a system file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The GUI thread's half of a load: clearing the system and parsing the text are not timed.
+void BM_ReadSystem(benchmark::State& state)
+{
+    base::SetLogLevel(base::LogNone);
+    systests::FakeSystem system;
+    FillSystem(system);
+    sysfile::SystemFile file(system, system);
+    const std::string text = file.SaveSystemFile(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.ClearSystem();
+        const sysfile::SystemText parsed(text, &system);
+        state.ResumeTiming();
+        const sysfile::SystemLoadReport report = file.ReadSystem(parsed);
+        if (report.devicesAdded != kDevices) {
+            state.SkipWithError("not every device was read");
+            break; // the timer must not be paused again after an error
+        }
+    }
+}
+BENCHMARK(BM_ReadSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CopyText(benchmark::State& state)
 {
     base::SetLogLevel(base::LogNone);
@@ -74,6 +117,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintAgainst("Saving a system of 250 devices", "BM_SaveSystem", "BM_CopyText", 1000.0, "ms");
     reporter.PrintAgainst("Loading a system of 250 devices", "BM_LoadSystem", "BM_CopyText", 1000.0, "ms");
+    reporter.PrintAgainst("Loading, making the text ready", "BM_ParseText", "BM_CopyText", 1000.0, "ms");
+    reporter.PrintAgainst("Loading, reading the ready text", "BM_ReadSystem", "BM_CopyText", 1000.0, "ms");
     benchmark::Shutdown();
     return 0;
 }
